`SvgRootAttribute` can return a wrong value, or none, for a valid SVG. A comment before the root element that mentions an `<svg ...>` tag is taken for the root itself. A `>` inside a quoted attribute value ends the root tag too early, so attributes after it are reported missing. Text inside one attribute's value that looks like another attribute can be returned in place of the real one. Sprite sizes and settings come from these attributes, so such files load wrongly or are refused. The real root attributes should be found in these cases, and ordinary files must read as before.

`SvgRootAttribute` treats the root tag as plain text. It takes the first `<svg` anywhere in the file as the start, takes the first `>` after that as the end, and then looks for the attribute name inside the resulting substring. A hit counts when white space comes before it and an equals sign and a quote follow it. That is enough for a plain file, but none of these steps knows what a comment or a quoted value is, and each can go wrong on well-formed XML.

The first problem is the start. Take `<!-- was <svg width="32" height="32"> --><svg width="64" height="64">` and ask for `width`. `text.find("<svg")` lands inside the comment, so `tag` becomes `<svg width="32" height="32"` and the answer is 32. The function returns true, so the caller has no sign that the value came from the comment. With comments stepped over, the search reaches the second `<svg` and the answer is 64.

The second problem is the end. In `<svg data-note="a > b" width="64">` the first `>` lies inside the value of `data-note`, so `tag` stops at `<svg data-note="a ` and `width` is not found at all. The third problem is the match itself. In `<svg data-note="old width='32'" width="64">` the first `width` has a space before it and `='` after it, so it passes every check and the function returns 32. Both inputs should give 64.

The second and third problems share a cause: the code never tracks whether it is inside quotes. I could make the search for `>` respect quotes and keep the name search as it is, but the `data-note` example with the inner `width='32'` would still return 32. Extending the existing check on the preceding character does not help either, because a space inside a value looks the same as a space between attributes. So I read the tag from left to right, one attribute at a time, and step over each quoted value as a whole. A `>` or a name inside a value is then never examined, and one loop settles both problems.

The loop starts after `<svg` and stops at a `>` that lies outside a quoted value, which keeps child elements out just as cutting the substring does today. Each pass finds the end of the name, then the equals sign, the opening quote and the matching closing quote. Only then does it compare the whole name with the one requested. `stroke-width` therefore cannot match `width`, and the special handling of partial hits is no longer needed. When a root carries the same attribute twice, the first one still wins.

For the start I add a small helper that moves from one `<` to the next. When it meets `<!--` it jumps to the closing `-->`, and when it meets `<svg` it returns that position. If a comment is never closed, it must return at once: `find` gives `npos`, and adding 1 to `npos` wraps to 0, so the loop would otherwise start again from the beginning forever.

The main loop must also move forward on untidy input. A name without a value, such as the `/` of a self-closing root, leads on to the next non-space character, and if that is the closing `>` the loop ends. An unquoted value is passed over in the same way as a name, so `width=64` is still not accepted, while a quoted `height` after it is still found. Every search accepts `npos` as its starting position and returns `npos` again, so a file that ends in the middle of the tag leaves the loop without reading past the text.

Some malformed input does change. An unclosed quote now pairs with the next quote of the same kind, even one beyond the tag, whereas today the search for the closing quote stays inside the substring. An attribute written directly after a closing quote, with no space between them, is now recognised. Neither form is valid XML, so I accept both differences rather than add rules for them.

The signature and the meaning of the result stay the same, which matters because `ArtCatalog.cpp` reads `data-blend` through this function as well, and so benefits from the same correction. `SvgLength` needs no change: it passes on whatever value it gets, and a missing attribute still gives 0. White space now comes from a character set passed to the string searches. With `std::isspace` gone from this function, the `<cctype>` include probably has no other user here, so I take it out after checking.

Tests should call `SvgRootAttribute` with the three inputs above and expect 64 for `width` each time. They should also cover single quotes around a value that contains double quotes, spaces around the equals sign, `stroke-width` placed before `width`, and an attribute that exists only on a child element, which must still give false. An unclosed comment before the root should return false and must not hang. What I still have to check is how the rasteriser treats a `>` inside a quoted value, since it parses the file on its own.

@@ -11,7 +11,6 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
-#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -26,6 +25,27 @@
 // Texture pixels of padding on each side of a raster, so two neighbours in a page lie 4 pixels
 // apart.
 constexpr int GUTTER = 2;
+
+// The white space allowed between the parts of a tag, and the characters that end an attribute
+// name.
+constexpr const char* SPACES = " \t\r\n\f\v";
+constexpr const char* NAME_END = " \t\r\n\f\v=>";
+
+// The position of the root element's "<svg", or npos. A comment before the root may mention a tag
+// of its own, so comments are stepped over whole.
+size_t FindSvgRoot(const std::string& text) {
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        if (text.compare(at, 4, "<svg") == 0) return at;
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+            // An unclosed comment hides the rest of the file.
+            if (at == std::string::npos) return at;
+        }
+        at = text.find('<', at + 1);
+    }
+    return at;
+}
 
 // strtof stops at the first character that is not part of the number, so "64px" gives 64. A
 // missing attribute gives 0, which LoadFile rejects.
@@ -38,28 +58,35 @@
 }  // namespace
 
 bool SvgRootAttribute(const std::string& text, const std::string& name, std::string& out) {
-    size_t start = text.find("<svg");
+    size_t start = FindSvgRoot(text);
     if (start == std::string::npos) return false;
-    size_t end = text.find('>', start);
-    // Cutting the text down to the root tag keeps attributes of child elements from matching.
-    std::string tag = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // The search goes on after a partial match: looking for "width" in "stroke-width" finds it
-    // after a '-', so that hit is skipped.
-    for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        // A whole attribute name: preceded by a space, followed by '='.
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-        size_t eq = at + name.size();
-        while (eq < tag.size() && std::isspace(static_cast<unsigned char>(tag[eq]))) ++eq;
-        if (eq >= tag.size() || tag[eq] != '=') continue;
-        size_t q = eq + 1;
-        while (q < tag.size() && std::isspace(static_cast<unsigned char>(tag[q]))) ++q;
-        if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) continue;
+    // The attributes are read one after another up to the '>' that ends the root tag, which keeps
+    // attributes of child elements from matching. Quoted values are stepped over whole, so a '>'
+    // or the name of another attribute inside a value has no effect.
+    size_t at = text.find_first_not_of(SPACES, start + 4);
+    while (at != std::string::npos && text[at] != '>') {
+        // The searches accept npos as a start and return it again, so one test at the end of each
+        // chain is enough.
+        size_t nameEnd = text.find_first_of(NAME_END, at);
+        size_t eq = text.find_first_not_of(SPACES, nameEnd);
+        if (eq == std::string::npos || text[eq] != '=') {  // a name without a value
+            at = eq;
+            continue;
+        }
+        size_t q = text.find_first_not_of(SPACES, eq + 1);
+        if (q == std::string::npos || (text[q] != '"' && text[q] != '\'')) {  // an unquoted value
+            at = q;
+            continue;
+        }
         // The value ends at the same kind of quote that opened it, so the other kind may appear
         // inside.
-        size_t close = tag.find(tag[q], q + 1);
+        size_t close = text.find(text[q], q + 1);
         if (close == std::string::npos) return false;
-        out = tag.substr(q + 1, close - q - 1);
-        return true;
+        if (text.compare(at, nameEnd - at, name) == 0) {
+            out = text.substr(q + 1, close - q - 1);
+            return true;
+        }
+        at = text.find_first_not_of(SPACES, close + 1);
     }
     return false;
 }
